In the transmitter reading grid, what a column is gets stated in several unconnected places: its memory-table name in one list, its heading in separate calls by column number, and its number format in a test on the column index. Nothing ties the order of that list to the error and hysteresis positions, so a column moved in one place and not the others puts values under the wrong heading without a word. Describe each column once, and make the build fail when the order contradicts those positions. Headings, cell texts and what is read back must stay as they are.

The layout of this grid is currently spread over four pieces of code that agree only by convention. kTransmitterGridColumns lists the memory-table names from left to right. The headings are set by separate SetGridTitle calls at columns 0 and 1, by a loop over columns 2 to 7 that tells the strokes apart with c % 2, and by two calls at kTransmitterErrorColumn and kTransmitterHysteresisColumn. The data loop then picks the number format with c == 0. ReadTransmitterGrid goes through the name list again and takes column 0 as the pressure.

The weak point is the link between the names and the headings. If someone swaps "xz211" and "hcwc" in the list, the file still compiles. The heading 示值误差 stays at kTransmitterErrorColumn, but the hcwc value is now drawn under it, and the read stores the text of that cell back into hcwc. Drawing and reading use the same wrong order, so a plain round trip through the grid would not reveal it. For a verification record, an error shown as a hysteresis is a serious mistake to leave to careful reading.

I make the list an array of small records, each with the memory-table field, a role and the caption. The caption keeps its carriage returns and padding blanks exactly, with %1 where the unit goes. One loop then sets the column headings: a Reading gets its caption in row 2, and any other column gets a three-row title from row 0 with its unit filled in. The data loop chooses PaddedValue for the Pressure role and ShownValue for the rest, so the format follows the description and no longer an index. The group heading 实际输出值 covers six columns and belongs to no one column, so it stays a call of its own.

Merging the lists would not be enough, because the error and hysteresis positions come from constants that the computations probably use as well. I therefore add three static_assert checks: column 0 has the Pressure role, kTransmitterErrorColumn has Error, and kTransmitterHysteresisColumn has Hysteresis. The alternative is to keep the separate lists and add a comment about their order, but a comment stops nobody. A runtime check would be weaker too, since the table is fixed when the program is built. The checks need both position constants to be usable at compile time. kTransmitterColumns already bounds an array, so the other two are probably declared the same way, but that has to be checked.

The array keeps kTransmitterColumns as its bound, so an entry too many is rejected by the compiler. An entry too few leaves the last element value-initialised, and its role is then Pressure, the first enumerator. With the hysteresis in the last column, that fails the hysteresis check. Today a missing name would leave a null pointer at the end of the list and still compile. The captions of the readings contain no %1, so I call arg only for the other columns; otherwise Qt would warn about a missing argument at each redraw.

With the units MPa and mA, the first heading today is a carriage return, " 实际压力值", another carriage return, four blanks and "MPa". The new caption with its unit filled in gives the same string. The error heading likewise still ends in one blank and "mA". A stored pressure of "1.5" at the format "0.0000" is shown as "1.5000" before and after, and a reading of "4.03" at "0.000" is still "4.030". With the swapped names from above, the present lines build and mislabel two columns. In the new table, swapping the two entries moves their roles along, and the build stops at the static_assert.

RenderTransmitterGrid and ReadTransmitterGrid keep their signatures, so the editor and the existing tests call them as before. A useful test would pin the exact heading text of every column for one pair of units, then draw a row with a different value in each field and check that each value sits under its own heading. The positions of the pressure, error and hysteresis columns need no test, because the compiler checks them.

@@ -13,11 +13,27 @@
 
 namespace {
 
-const QString kTransmitterCr = QStringLiteral("\r");
+enum class TransmitterGridRole { Pressure, Expected, Reading, Error, Hysteresis };
 
-// The memory-table column of each grid column, left to right.
-const char *const kTransmitterGridColumns[kTransmitterColumns] = {"bzz",   "dlz",   "xz111", "xz112", "xz121",
-                                                                   "xz122", "xz131", "xz132", "xz211", "hcwc"};
+struct TransmitterGridColumn {
+    const char *field; // the memory-table column
+    TransmitterGridRole role;
+    const char16_t *caption; // the heading with its padding; %1 is the unit (none for a reading)
+};
+
+// The grid columns, left to right; the readings one cycle a line.
+constexpr TransmitterGridColumn kTransmitterGridColumns[kTransmitterColumns] = {
+    {"bzz", TransmitterGridRole::Pressure, u"\r 实际压力值\r    %1"},
+    {"dlz", TransmitterGridRole::Expected, u"\r 理论输出值\r  %1"},
+    {"xz111", TransmitterGridRole::Reading, u"  正行程"}, {"xz112", TransmitterGridRole::Reading, u"  反行程"},
+    {"xz121", TransmitterGridRole::Reading, u"  正行程"}, {"xz122", TransmitterGridRole::Reading, u"  反行程"},
+    {"xz131", TransmitterGridRole::Reading, u"  正行程"}, {"xz132", TransmitterGridRole::Reading, u"  反行程"},
+    {"xz211", TransmitterGridRole::Error, u"\r 示值误差\r %1"},
+    {"hcwc", TransmitterGridRole::Hysteresis, u"\r 回程误差\r %1"},
+};
+static_assert(kTransmitterGridColumns[0].role == TransmitterGridRole::Pressure);
+static_assert(kTransmitterGridColumns[kTransmitterErrorColumn].role == TransmitterGridRole::Error);
+static_assert(kTransmitterGridColumns[kTransmitterHysteresisColumn].role == TransmitterGridRole::Hysteresis);
 
 } // namespace
 
@@ -26,23 +42,26 @@
 {
     const int points = rows.rowCount();
     ResetGrid(grid, kTransmitterColumns, kPrecisionHeaderRows + (points == 0 ? 1 : points), kPrecisionHeaderRows);
-    SetGridTitle(grid, 0, 0, kTransmitterCr + QStringLiteral(" 实际压力值") + kTransmitterCr + QStringLiteral("    ") + pressureUnit, 3);
-    SetGridTitle(grid, 0, 1, kTransmitterCr + QStringLiteral(" 理论输出值") + kTransmitterCr + QStringLiteral("  ") + outputUnit, 3);
     SetGridTitle(grid, 0, 2, QStringLiteral("        实际输出值 ") + outputUnit, 2, 6);
-    for (int c = 2; c < 8; ++c)
-        SetGridTitle(grid, 2, c, c % 2 == 0 ? QStringLiteral("  正行程") : QStringLiteral("  反行程"));
-    SetGridTitle(grid, 0, kTransmitterErrorColumn,
-                 kTransmitterCr + QStringLiteral(" 示值误差") + kTransmitterCr + u' ' + outputUnit, 3);
-    SetGridTitle(grid, 0, kTransmitterHysteresisColumn,
-                 kTransmitterCr + QStringLiteral(" 回程误差") + kTransmitterCr + u' ' + outputUnit, 3);
+    for (int c = 0; c < kTransmitterColumns; ++c) {
+        const TransmitterGridColumn &column = kTransmitterGridColumns[c];
+        const QString caption = QString::fromUtf16(column.caption);
+        if (column.role == TransmitterGridRole::Reading)
+            SetGridTitle(grid, 2, c, caption);
+        else
+            SetGridTitle(grid, 0, c,
+                         caption.arg(column.role == TransmitterGridRole::Pressure ? pressureUnit : outputUnit), 3);
+    }
 
     // The pressures as the points were given (padded to the resolution, never rounded: the
     // expected outputs were worked from them); the other values in the value format.
     for (int k = 0; k < points; ++k)
         for (int c = 0; c < kTransmitterColumns; ++c) {
-            const QString stored = rows.value(k, QLatin1String(kTransmitterGridColumns[c]));
+            const TransmitterGridColumn &column = kTransmitterGridColumns[c];
+            const QString stored = rows.value(k, QLatin1String(column.field));
             SetGridText(grid, kPrecisionHeaderRows + k, c,
-                        c == 0 ? gridtexts::PaddedValue(resolutionFormat, stored) : gridtexts::ShownValue(valueFormat, stored));
+                        column.role == TransmitterGridRole::Pressure ? gridtexts::PaddedValue(resolutionFormat, stored)
+                                                                     : gridtexts::ShownValue(valueFormat, stored));
         }
     // Every data cell gets its item, so an empty one is typed into like any other.
     for (int r = kPrecisionHeaderRows; r < grid->rowCount(); ++r)
@@ -58,7 +77,7 @@
             continue;
         const int r = rows->appendRow();
         for (int c = 0; c < kTransmitterColumns && c < grid->columnCount(); ++c)
-            rows->setValue(r, QLatin1String(kTransmitterGridColumns[c]), GridText(grid, row, c));
+            rows->setValue(r, QLatin1String(kTransmitterGridColumns[c].field), GridText(grid, row, c));
     }
 }
 
